The print hook of the probe action in the result tests overwrites the implicit keep decision with its own. A probe that leaves the keep alone therefore declares it wanted again, even when an action printed before it has cancelled it. Such a probe should leave an earlier cancellation standing, and the tests should pin the "Implicit keep" line for probes printed after and before a cancelling action.

`probe_print` ends by assigning `*keep = !cancel_keep`. For a probe with `cancel_keep` set, this stores false, which is right. For a probe without it, the same statement stores true, so the hook does not abstain but actively asks for the keep. The `keep` parameter is a pointer to a decision that the caller owns. The interface describes the commit hook as clearing `*keep` when the action makes the implicit keep unnecessary, and it gives no action a reason to set it back to true. The probe's print hook should follow the same one-way rule.

Take a flag that is already false because a store into Work has been printed, followed by a probe named "leaver" with `cancel_keep` false. Under the present line the hook writes true, so the earlier cancellation is lost in that flag. With a conditional clear, the hook writes nothing and the flag stays false. For a probe with `cancel_keep` true, both forms leave false. For a lone probe that leaves the keep, the flag stays at whatever the printer started with, which should be true, since a listing without any cancelling action ends in "Implicit keep: yes".

Whether the wrong value reaches the printed text depends on how `sieve_result_print` handles the flag. If it shares one flag among all actions, the present hook turns "no" into "yes". If it gives each action a fresh flag and combines them, the mistake is masked. I still have to check which of the two it does, but the hook should be correct under both, because a probe that relies on one of them is a poor tool for testing the printer. This is also why I change the hook rather than arrange the tests around it. Writing `*keep = *keep && !cancel_keep` would be equivalent, but a plain `if` shows more clearly that the hook only clears.

The new cases should go through the real printer and compare the whole listing, so that the probe's own line, " * probe leaver", is pinned together with the last line. The first case puts a store into Work before a probe that leaves the keep, and it expects "no". The others use two probes with different names, because probes with equal names would count as duplicates and be merged. If only the first or only the second cancels, the listing must say "no"; if neither does, it must say "yes". That last combination matters, because it catches a hook that always clears the flag.

Each case needs its own `result_env`, built and destroyed in turn, because the environments share the log of hook calls. Printing does not execute the result, so the Work mailbox does not have to exist. Nothing outside the probe's print hook needs to change, and the probe's printed text stays as it is.

@@ -61,7 +61,10 @@
 		 void *context, bool *keep)
 {
 	sieve_result_action_printf(penv, "probe %s", ((probe_context *)context)->name);
-	*keep = !((probe_context *)context)->cancel_keep;
+	// Only ever cleared: a probe that leaves the keep must not undo what an action printed before
+	// it has decided.
+	if (((probe_context *)context)->cancel_keep)
+		*keep = false;
 }
 
 // Leaves the transaction context unset. The later hooks cast what they get to probe_context, which
@@ -729,6 +732,43 @@
 	}
 }
 
+// One action that cancels the keep is enough, wherever it stands in the listing.
+TEST(Result, PrintedKeepStaysCancelled)
+{
+	{
+		result_env env;
+		probe_context leaver{ "leaver" };
+		memory_ostream out;
+
+		EXPECT_EQ(env.store("Work"), 0);
+		EXPECT_EQ(env.probe(&leaver), 0);
+		EXPECT_TRUE(sieve_result_print(env.result, out.stream));
+		EXPECT_EQ(out.text(), "\nPerformed actions:\n\n"
+			  " * store message in folder: Work\n"
+			  " * probe leaver\n"
+			  "\nImplicit keep: no\n");
+	}
+	const struct {
+		bool first_cancels, second_cancels;
+		const char *keep;
+	} cases[] = { { true, false, "no" }, { false, true, "no" }, { false, false, "yes" } };
+
+	for (const auto &c : cases) {
+		result_env env;
+		probe_context first{ "first" }, second{ "second" };
+		memory_ostream out;
+
+		first.cancel_keep = c.first_cancels;
+		second.cancel_keep = c.second_cancels;
+		EXPECT_EQ(env.probe(&first), 0);
+		EXPECT_EQ(env.probe(&second), 0);
+		EXPECT_TRUE(sieve_result_print(env.result, out.stream));
+		EXPECT_EQ(out.text(), std::string("\nPerformed actions:\n\n"
+						  " * probe first\n * probe second\n"
+						  "\nImplicit keep: ") + c.keep + "\n");
+	}
+}
+
 TEST(Result, IterationAndContexts)
 {
 	result_env env;
